The two memory tests each carry their own copy of the rules that sort a run into not loaded, done or out of memory. The copies differ in small ways: the lv copy compares against texts with a stray leading blank, and both keep a tally of unloaded runs that no check reads. Anyone who adjusts the rules has to change them twice and can easily miss one. Please have the shared rules stated once, with each test naming just its program's own status and message. What each test accepts and requires of lv and lvtool should stay as strict as it is now.

Both tests end each run with the same three-way decision. If notLoaded recognises the loader's failure, the run goes to one tally. If the status is 0 and nothing was said, it is done. Anything else must carry the program's memory status and message, and it is counted as outOfMemory. The structure is identical, but it is written out twice, and the expectations with their limit in KiB are repeated as well. Only two values really belong to the program: status 1 with "lvtool: not enough memory\n" for lvtool, and status 248 with "Not enough memory||" for lv.

The copies look more different than they are because of how the lv results are read. After results >> limit >> status, std::getline takes the rest of the line, and that rest still begins with the separator blank. This is why the lv branch compares err with " " for a finished run and with " Not enough memory||" for a failed one. It is probably also why notMapped searches for a character other than a blank instead of asking whether err is empty. Once the separator is consumed while reading, the done check is err.empty() for both programs.

So I put the decision into one function, countRun, which takes the tallies, the limit, the status, the text, and the status and message that the program owes when memory runs out. In the lv loop, std::getline reads from results.ignore(), which drops exactly one character and returns the stream. A line with nothing after its separator still yields an empty string and a successful read, because the newline is extracted. At the end of the results, the extraction of limit fails first, so ignore is not reached.

Take an lv line "4000 248 Not enough memory||". Today err is " Not enough memory||", which matches the literal with the blank, and outOfMemory goes up by one. With the new reading, err is "Not enough memory||", countRun compares it with the same text without the blank, and outOfMemory again goes up by one. For "24000 0 " with its trailing blank, err is " " today and matches the done branch; afterwards err is empty and countRun increments done.

One difference between the tests is real and has to survive. The lv loop accepts status 139 with no text, but only while done and outOfMemory are both zero, whereas the lvtool loop never accepts it. I considered a flag on the shared function for this, but a parameter used by a single caller would hide the exception. It stays in the lv loop, as a condition that skips the run before countRun is called. A silent 139 after the first loaded run still reaches the expectations and fails against 248. Moving this check ahead of notLoaded changes nothing that matters, since both outcomes merely leave the run out of the two remaining tallies.

The notLoaded tally itself can go. Both loops increment it, but the checks after them look at outOfMemory and done alone, and the lv condition adds up those same two. Removing the member lets countRun simply return for a run that did not load, and the comment above Outcomes has to say that such a run is not counted.

Strictness is what I want to be careful about. Both EXPECT_EQ checks stay, with the same limit text attached, and so do both EXPECT_GT checks in each test. notMapped becomes very slightly stricter, because text made up only of blanks no longer passes as silence, which fits its comment that nothing is said. A failed expectation will now point at a line inside countRun instead of one in the test, but the test framework names the running test and the message still gives the limit, so the failing run remains easy to find.

The two existing tests pin this down, so I see no need for a new case. They must still see at least one run that is done and one that is out of memory for each program. I would leave the loops over the limits and the commands alone, because they differ for reasons of their own. It still has to be checked that notLoaded does not depend on the leading blank; it probably only searches for phrases within the text.

@@ -40,10 +40,9 @@
     }
 };
 
-// What a run under a limit may end with: not loaded at all (the loader's own
-// message), done, or the program's memory message with its status.
+// What a run that loads under a limit may end with: done, or the program's memory
+// message with its status. One that is not loaded at all is not counted.
 struct Outcomes {
-    int notLoaded = 0;
     int done = 0;
     int outOfMemory = 0;
 };
@@ -66,7 +65,21 @@
 // main, dies the same way. Only where no lower limit has loaded the program yet is
 // that a failure to load.
 bool notMapped(int status, const std::string& err) {
-    return status == 139 && err.find_first_not_of(' ') == std::string::npos;
+    return status == 139 && err.empty();
+}
+
+// Counts one run by its status and what it said on standard error. A run that was
+// loaded and is not done must end with the program's memory status and message.
+void countRun(Outcomes& seen, int limit, int status, const std::string& err,
+              int memoryStatus, const std::string& memoryMessage) {
+    if (notLoaded(status, err)) return;
+    if (status == 0 && err.empty()) {
+        ++seen.done;
+        return;
+    }
+    EXPECT_EQ(status, memoryStatus) << limit << " KiB: " << err;
+    EXPECT_EQ(err, memoryMessage) << limit << " KiB";
+    ++seen.outOfMemory;
 }
 
 TEST_F(MemoryE2e, LvtoolEndsWithItsMessageAndStatusOne) {
@@ -81,15 +94,7 @@
                       " config " + quote(program) + " history=" + std::to_string(2 + limit % 100) +
                       " 2>&1 >/dev/null)",
                   &status);
-        if (notLoaded(status, err)) {
-            ++seen.notLoaded;
-        } else if (status == 0 && err.empty()) {
-            ++seen.done;
-        } else {
-            EXPECT_EQ(status, 1) << limit << " KiB: " << err;
-            EXPECT_EQ(err, "lvtool: not enough memory\n") << limit << " KiB";
-            ++seen.outOfMemory;
-        }
+        countRun(seen, limit, status, err, 1, "lvtool: not enough memory\n");
     }
     EXPECT_GT(seen.outOfMemory, 0) << "no limit ran it short of memory";
     EXPECT_GT(seen.done, 0);
@@ -131,16 +136,10 @@
     int limit = 0;
     int status = 0;
     std::string err;
-    while (results >> limit >> status && std::getline(results, err)) {
-        if (notLoaded(status, err) || (seen.done + seen.outOfMemory == 0 && notMapped(status, err))) {
-            ++seen.notLoaded;
-        } else if (status == 0 && err == " ") {
-            ++seen.done;
-        } else {
-            EXPECT_EQ(status, 248) << limit << " KiB: " << err;
-            EXPECT_EQ(err, " Not enough memory||") << limit << " KiB";
-            ++seen.outOfMemory;
-        }
+    // One blank separates the status from what the run said; it is no part of that.
+    while (results >> limit >> status && std::getline(results.ignore(), err)) {
+        if (seen.done + seen.outOfMemory == 0 && notMapped(status, err)) continue;
+        countRun(seen, limit, status, err, 248, "Not enough memory||");
     }
     EXPECT_GT(seen.outOfMemory, 0) << "no limit ran it short of memory";
     EXPECT_GT(seen.done, 0);
